Make the printed start lists usable for events with start intervals shorter than a minute. Today the chronological list, the by-class list and the grid print start times as hours and minutes, so runners starting at 10:00:00 and 10:00:30 both show 10:00, and nobody can read from the paper who goes first or when.

When a table contains a start that is not on a whole minute, its start times should include seconds, in the same form for every timed row. Tables where all starts fall on whole minutes should keep the short form they have now.

Two formatters produce the Time column. `startText` converts a runner's start to local time and prints it as `HH:mm`, and `clockText` turns a number of seconds into hours and minutes and drops the rest. Neither gives any sign that something was dropped. That is harmless while starts fall on whole minutes, but it loses information as soon as the interval is 30 seconds or 90 seconds.

Take three runners starting at 10:00:00, 10:00:30 and 10:01:00. The chronological list prints 10:00, 10:00 and 10:01 today. The row separator probably compares full seconds, so a rule may even appear between two rows that carry the same printed time. In the grid, the row for 36030 seconds gives 36030 / 3600 = 10 hours and (36030 % 3600) / 60 = 0 minutes, so it is labelled 10:00, exactly like the row for 36000. With seconds printed, the list reads 10:00:00, 10:00:30 and 10:01:00, and the two grid rows become 10:00:00 and 10:00:30.

I don't want to print seconds everywhere. Most events start on whole minutes, and a trailing `:00` on every row only adds noise to a sheet that people read from a distance. I also don't want to decide row by row, because a column mixing 10:00 with 10:00:30 is ragged, and a reader may wonder whether the short value is exact. So the choice belongs to the table: if any start in it is off the whole minute, every time in that table gets seconds. A parameter on the public renderers would be another way, but then each caller would have to work out something that the data already says, and the header would have to change as well.

The test is a small helper, `needsSeconds`, which looks for a valid start time whose `secondsOfDay` is not a multiple of 60. `secondsOfDay` works in local time, as `startText` does, so the decision and the printed text agree. Runners with a missing or invalid start time are skipped by the helper. They still get the dash, because `startText` checks for them before it looks at the format.

The scope differs slightly between the documents. The chronological list is one table, so I decide once for all its participants. In the by-class list each class has its own header row and its own `TimeGroupSeparator`, so I decide per class from `runners`: a class on half-minute intervals shows seconds, while another class on whole minutes stays short. The grid splits its classes over pages that share the same time rows, so there I decide once, before the page loop. Otherwise the same row could be labelled differently from one page to the next.

`clockText` probably also formats the start window in the class captions, which the tests expect as `, 09:30 - 10:30`. I therefore give its new `withSeconds` parameter a default of false, so that a call with one argument returns what it returns now. `startText` gets no default, because each list should state its choice, and a forgotten argument would quietly bring back the ambiguous times.

The longer text takes eight characters instead of five. The Time columns are probably wide enough for that in the body font, but this has to be checked on a rendered page. Existing tests that read text back from a PDF also have to be checked for fixtures whose starts carry seconds, since those times now print in the longer form.

New tests should render each of the three documents with starts at 10:00:00 and 10:00:30, and find both 10:00:00 and 10:00:30 in the text. A second case with starts only at 10:00 and 10:02 should find the short form and no seconds. For the by-class list, one class with a half-minute start next to one without pins down that the choice is made per class. A runner without a start time in a table with seconds should still show the dash.

@@ -31,12 +31,22 @@
 }
 
 // A missing or invalid start time gives the dash. Otherwise the time is converted to local time
-// and printed as hours and minutes only, so any seconds are not printed.
-QString startText(const Participant &p)
+// and printed as hours and minutes, followed by the seconds when `withSeconds` is set.
+QString startText(const Participant &p, bool withSeconds)
 {
     if (!p.startTime || !p.startTime->isValid())
         return dash;
-    return p.startTime->toLocalTime().toString(QStringLiteral("HH:mm"));
+    return p.startTime->toLocalTime().toString(
+        withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// True when a runner starts off the whole minute. The table then prints all its start times with
+// seconds, so that starts within one minute can be told apart and the column stays uniform.
+bool needsSeconds(const QList<Participant> &participants)
+{
+    return std::any_of(participants.cbegin(), participants.cend(), [](const Participant &p) {
+        return p.startTime && p.startTime->isValid() && secondsOfDay(*p.startTime) % 60 != 0;
+    });
 }
 
 // A missing id and an id that matches no class both give the localised "No class".
@@ -91,12 +101,16 @@
     std::optional<int> m_previous;
 };
 
-// Whole hours and minutes with seconds dropped, for example 37230 gives 10:20 (37230 / 3600 = 10,
-// 1230 / 60 = 20). Hours are not wrapped at 24.
-QString clockText(qint64 seconds)
-{
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 3600),
+// Whole hours and minutes, for example 37230 gives 10:20 (37230 / 3600 = 10, 1230 / 60 = 20).
+// The seconds are dropped unless `withSeconds` is set, which gives 10:20:30. Hours are not
+// wrapped at 24.
+QString clockText(qint64 seconds, bool withSeconds = false)
+{
+    QString text = QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 3600),
         static_cast<long long>((seconds % 3600) / 60));
+    if (withSeconds)
+        text += QString::asprintf(":%02lld", static_cast<long long>(seconds % 60));
+    return text;
 }
 
 // If create fails, its error is kept in the result, ok is not set and the body never runs.
@@ -284,12 +298,13 @@
             {localized(QStringLiteral("Club")), 140}, {localized(QStringLiteral("Card")), 70}};
         renderer.drawHeaderRow(columns);
         TimeGroupSeparator separator;
+        const bool withSeconds = needsSeconds(participants);
         // Rows are drawn in the order given, so time-group rules only mark the start-time changes
         // when the caller has already sorted by time.
         for (const Participant &p : participants) {
             const bool separate = separator(p);
             renderer.drawCellRow(
-                {startText(p), displayName(p), className(p.classId, classes),
+                {startText(p, withSeconds), displayName(p), className(p.classId, classes),
                     shortenToGraphemes(p.club.value_or(QString()), chronologicalClubLimit), p.cardNumber},
                 columns, separate);
         }
@@ -332,10 +347,12 @@
             renderer.drawHeaderRow(columns);
             // A fresh separator for each class, so the first row of a class never carries a rule.
             TimeGroupSeparator separator;
+            // Decided per class, so a class on whole minutes keeps the short times.
+            const bool withSeconds = needsSeconds(runners);
             for (const Participant &p : runners) {
                 const bool separate = separator(p);
                 renderer.drawCellRow(
-                    {startText(p), displayName(p),
+                    {startText(p, withSeconds), displayName(p),
                         shortenToGraphemes(p.club.value_or(QString()), byClassClubLimit), p.cardNumber},
                     columns, separate);
             }
@@ -371,6 +388,8 @@
                 gridClasses.append(c);
         }
         std::stable_sort(gridClasses.begin(), gridClasses.end(), compareClassNames);
+        // Decided once for the document, so every page labels the shared time rows the same way.
+        const bool withSeconds = needsSeconds(participants);
         constexpr qsizetype classesPerPage = 7;
         // Ceiling division: 15 classes give 3 pages holding 7, 7 and 1 classes. With no classes
         // there are no pages, the loop never runs and no division below happens.
@@ -394,7 +413,7 @@
             // std::map iterates in ascending seconds of day, so rows run from earliest to latest.
             // Every page repeats all time rows, even those with no runner in that page's classes.
             for (const auto &[seconds, slot] : byTime) {
-                QStringList cells {clockText(seconds)};
+                QStringList cells {clockText(seconds, withSeconds)};
                 for (const RaceClass &c : pageClasses) {
                     QList<Participant> names = slot.value(c.id);
                     std::stable_sort(names.begin(), names.end(), byDisplayName);
